The ring perception benchmarks say that naive path searching is exponential on cages and that the pruned search is not. However, the prism stack and the macrocycle run only at 63 atoms, and one time at one size says nothing about growth. I want ring search and attribute calculation timed over a range of sizes for stacked prisms, single large rings and six-membered rings fused in a row, with a fitted growth curve reported for each. The existing benchmarks must keep their names and molecules so that earlier numbers stay comparable.

The comment at the top of these benchmarks makes a claim about growth: a naive search over simple paths is exponential on the cages, and the pruned search is not. What runs today does not support the second half. PrismStack fixes layers at 7 and Macrocycle passes 63 to moltest::Ring, so each of them gives one time at 63 atoms. A search that doubles its work with every added layer and one that grows with the square of the atom count both report a single number there. The reader has to guess from its magnitude.

What is missing is the same kind of molecule at several sizes. Both builders are already close to that. PrismStack computes everything from ring and layers, and Macrocycle is a single call whose count is a literal. I let each take the number of atoms and keep the one-argument forms, which now pass 63. With 63 atoms and a ring of 9, layers is still 7, so the loops add the same atoms and bonds in the same order as now. The lines PERCEPTION_BENCH(PrismStack) and PERCEPTION_BENCH(Macrocycle) stay untouched, and so do the names they register.

I overload the builder names because the benchmark name comes from the name token. The growth runs then read as PrismStack and Macrocycle too, which makes it obvious which full-size run they belong to. Taking the address of an overloaded function is safe here, since the parameter type, Builder or SizedBuilder, selects the overload. The alternative is to give the existing benchmark functions a size argument. That would append a number to every existing benchmark name and break comparison with saved results, so I add separate growth functions instead.

The argument is the atom count for every family, not the number of layers or rings. The curve is fitted over atoms in any case, and this way the stack and the single ring run at identical sizes and can be read side by side. The cost is that the stack only accepts multiples of 9. I state that in its comment and register 9 to 63 in steps of 9, which gives seven sizes. The complexity value and the atoms counter both come from t.NAtoms(), so they report what the table really holds even if someone later passes a count that gets rounded down.

The stack and the single ring leave out plain fused polycycles, which the top comment also names. A row of six-membered rings is cheap to build: it is a perimeter ring of 4n + 2 atoms with n - 1 chords across it. Atom i lies opposite atom atoms + 1 - i, and the chords start at atom 3 and go up in twos while i stays below half the count. For 10 atoms the loop runs once, joins 3 to 8, and yields two rings of six that share that bond. I register 10 to 58 in steps of 8, again seven sizes. The next step would be 66, which is more than the 63 atoms a table holds.

The upper limits matter because the builders discard what AddAtom and MakeConnection return. A size above 63 would not fail loudly. It would build a truncated molecule and time that. So the ranges stay inside the table by construction, and I do not add a check that no registered size could trigger.

Two sizes show the difference. At 9 atoms the stack is one layer: the rung condition l + 1 < layers is false throughout, so it is a bare nine-membered ring with 9 bonds and one ring. At 63 atoms it has 117 bonds, and bonds minus atoms plus one gives 55 independent rings. Today only the second of these is ever timed. Afterwards there are seven points from 9 to 63, followed by the fitted curve and its RMS.

The fit deserves some caution. With no argument, Complexity() picks the best of the library's built-in curves, the steepest of which is N cubed. It never prints "exponential". A search that grows faster than that shows up as a cubic fit with a large RMS, and the comment on the growth functions says so, because otherwise a reader could take the cubic label at face value. I leave the choice of curve to the library, since I have no firm basis for asserting a particular order for either operation.

The price is running time. Three families, two operations and seven sizes make 42 more timed runs. All of them have Growth in their name, so the library's filter can select or exclude them. For that reason I keep the registration in its own macro next to the sweeps, where each family states its first size, last size and step.

There is no pass or fail to assert in a benchmark, but the counters make the molecules checkable. The rings counter should probably read 1 and 55 at the ends of the stack sweep, 2 and 14 at the ends of the fused row, and 1 throughout for the single ring. I infer these from the bond counts and have not checked how FindSSSR counts in every case. If a unit test is wanted later, those values are the ones to pin down.

@@ -1,6 +1,7 @@
 // Ring perception and attributes on fused polycycles and cages of up to 63
 // atoms. Searching simple paths naively is exponential on the cages; these
-// show that the pruned search is not.
+// show that the pruned search is not. The growth benchmarks time families of
+// molecules at several sizes up to 63 atoms and fit a curve to the times.
 #include "molecules.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,14 @@
 
 using vyl::TCTab;
 using Builder = void (*)(TCTab&);
+// Builds the member of a family that has the given number of atoms.
+using SizedBuilder = void (*)(TCTab&, int);
 
-// Seven stacked nine-membered rings joined by rungs: 63 atoms, 4-membered
-// rings everywhere, the longest ring 9 atoms.
-void PrismStack(TCTab& t) {
-  constexpr int ring = 9, layers = 7;
+// Stacked nine-membered rings joined by rungs, atoms a multiple of 9:
+// 4-membered rings between the layers, the longest ring 9 atoms.
+void PrismStack(TCTab& t, int atoms) {
+  constexpr int ring = 9;
+  const int layers = atoms / ring;
   for (int i = 0; i < ring * layers; ++i) (void)t.AddAtom(moltest::El(6));
   for (int l = 0; l < layers; ++l)
     for (int i = 0; i < ring; ++i) {
@@ -59,7 +63,16 @@
                 {21, 22, 2}, {22, 23, 1}, {22, 25, 1}, {23, 24, 2}});
 }
 
-void Macrocycle(TCTab& t) { moltest::Ring(t, 63); }
+// Six-membered rings fused in a row, atoms = 4 * rings + 2: the perimeter as
+// one ring, then the shared bonds across it.
+void Acene(TCTab& t, int atoms) {
+  moltest::Ring(t, atoms, 4);
+  for (int i = 3; i < atoms / 2; i += 2) (void)t.MakeConnection(i, atoms + 1 - i, 4);
+}
+
+void Macrocycle(TCTab& t, int atoms) { moltest::Ring(t, atoms); }
+void Macrocycle(TCTab& t) { Macrocycle(t, 63); }
+void PrismStack(TCTab& t) { PrismStack(t, 63); }
 void Cubane(TCTab& t) { moltest::Cubane(t); }
 void Dodecahedrane(TCTab& t) { moltest::Dodecahedrane(t); }
 void Fullerene(TCTab& t) { moltest::Fullerene60(t); }
@@ -78,6 +91,27 @@
   TCTab t;
   build(t);
   for (auto _ : state) benchmark::DoNotOptimize(t.CalcAttributes());
+  state.counters["atoms"] = t.NAtoms();
+}
+
+// How the time grows within a family; the argument is the number of atoms.
+// The steepest curve the library fits is N^3, so a search that grows faster
+// shows as a large RMS.
+void BM_FindSSSRGrowth(benchmark::State& state, SizedBuilder build) {
+  TCTab t;
+  build(t, static_cast<int>(state.range(0)));
+  vyl::RingListType rings;
+  for (auto _ : state) benchmark::DoNotOptimize(t.FindSSSR(rings));
+  state.SetComplexityN(t.NAtoms());
+  state.counters["atoms"] = t.NAtoms();
+  state.counters["rings"] = rings.NrOfRings;
+}
+
+void BM_CalcAttributesGrowth(benchmark::State& state, SizedBuilder build) {
+  TCTab t;
+  build(t, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(t.CalcAttributes());
+  state.SetComplexityN(t.NAtoms());
   state.counters["atoms"] = t.NAtoms();
 }
 
@@ -119,4 +153,17 @@
 PERCEPTION_BENCH(Macrocycle);
 BENCHMARK(BM_FindShortestRingsAcrossCage);
 
+// Sizes in atoms, from first to last.
+#define GROWTH_BENCH(name, first, last, step)             \
+  BENCHMARK_CAPTURE(BM_FindSSSRGrowth, name, &name)       \
+      ->DenseRange(first, last, step)                     \
+      ->Complexity();                                     \
+  BENCHMARK_CAPTURE(BM_CalcAttributesGrowth, name, &name) \
+      ->DenseRange(first, last, step)                     \
+      ->Complexity()
+
+GROWTH_BENCH(PrismStack, 9, 63, 9);
+GROWTH_BENCH(Macrocycle, 9, 63, 9);
+GROWTH_BENCH(Acene, 10, 58, 8);
+
 }  // namespace
